Several main window tests compare only a filtered record of what the window reports, one that leaves out every lost focus. A list, check box or button that wrongly reported losing the focus would therefore still pass. The tests for list choices, for Return and Escape, and for clicking Start while it is disabled and then enabled should hold the window to its complete record, in order. Leaving the check box or a list should also be shown to report nothing, while leaving the Source edit is still reported. Start handling hangs on these reports, so stray ones matter.

The weakness is in what these tests compare. RecordingEvents writes every report into calls, while Actions() returns a copy without any entry that starts with "killfocus ". That filter is convenient, because the Source edit has the focus when the window opens and moving away from it adds an entry. However, the filter looks only at the prefix and not at the control ID. It therefore removes a wrong lost focus report just as readily as a right one.

WindowEvents states that OnKillFocus means a path edit lost the keyboard focus. A report for a list, the check box or a push button would break that contract, and the assertions that use Actions() cannot notice it. Take the list test and suppose the window also reported a lost focus for the Type list. The calls would be "killfocus 1002", "selchange 1036", "killfocus 1036", "selchange 1016". Actions() reduces them to "selchange 1036", "selchange 1016", which is exactly what the present assertion expects, so the test passes. Compared with events.calls and an expected list of "killfocus 1002", "selchange 1036", "selchange 1016", the same record fails because of the extra third entry.

The disabled Start button has a smaller version of the same problem. The comment says that a disabled button reports nothing, but events.Actions().empty() is also true when calls holds a single killfocus entry. Checking events.calls.empty() makes the assertion mean what the comment says. The record is cleared just before, after the click on the check box. The focus then rests on the check box and not on a path edit, so the later click on the enabled button should leave "command 1004" alone in the record.

I could instead make Actions() drop only the entries of the two path edits. That would mean changing the shared fixture, and the tests would still ignore a killfocus for a path edit that comes at the wrong moment or comes twice. Comparing calls directly needs nothing new, and the test for leaving a path edit already does it. It also pins the position of each report in the sequence.

For the keyboard test, the full record has one additional entry. Typing, Return and Escape happen in the Source edit, and only then does the focus move to the check box. "killfocus 1002" therefore belongs after the first "escape" and before "enter 1062". With that position fixed, the test also shows that neither Return nor Escape in the edit reports a lost focus, and that moving from the check box to the Level list adds nothing. The test with the log pane works the same way: the Source edit's killfocus comes first, then the Start command, and Escape appends "escape" to that same expected list.

Those sequences catch a stray report only as a side effect, so I also want one direct case. It fits at the end of the test for leaving a path edit, where the last click has gone to CompressCheck. After clearing the record, I move the focus through the check box, the Type list, the Level list and back to the Source edit, and expect an empty record after each step. Each step also checks FocusedControlId(), because otherwise a FocusControl that did nothing would satisfy the empty record without testing anything.

Silence alone could also mean that lost focus reports had stopped altogether. The case therefore ends by leaving the Source edit once more and expecting exactly "killfocus 1002". No key is typed between the return to the edit and this second departure, so the case also shows that the report depends on the focus and not on a change of text.

I rely on the fixture waiting until the window is active, since focus changes are delivered dependably only then. The fixture's own comment says that every move of the focus away from a path edit adds a report, which is what the new expected lists assume for FocusControl. Actions() stays useful where the focus is incidental to a check, so I leave the fixture as it is. No behaviour of the window changes; only the tests become stricter.

@@ -28,12 +28,13 @@
     EXPECT_EQ(events.Actions(), (Calls{Call("command", Id::CompressCheck)}));
     events.calls.clear();
 
-    // A disabled button reports nothing.
+    // A disabled button reports nothing, not even a lost focus.
     QTest::mouseClick(Control(Id::StartButton), Qt::LeftButton);
-    EXPECT_TRUE(events.Actions().empty());
+    EXPECT_TRUE(events.calls.empty());
     window.EnableControl(Id::StartButton, true);
     QTest::mouseClick(Control(Id::StartButton), Qt::LeftButton);
-    EXPECT_EQ(events.Actions(), (Calls{Call("command", Id::StartButton)}));
+    // The check box had the focus, not a path edit, so the command comes alone.
+    EXPECT_EQ(events.calls, (Calls{Call("command", Id::StartButton)}));
 }
 
 TEST_F(MainWindowTest, ChoosingAListEntryReportsASelectionChange) {
@@ -47,8 +48,11 @@
     window.FocusControl(Id::LevelCombo);
     QTest::keyClick(Control(Id::LevelCombo), Qt::Key_Up);
     EXPECT_EQ(window.Selection(Id::LevelCombo), 3);
-    EXPECT_EQ(events.Actions(),
-              (Calls{Call("selchange", Id::TypeCombo), Call("selchange", Id::LevelCombo)}));
+    // The lost focus is the Source edit's, which had the focus at the start; the Type list, left
+    // for the Level list, reports none.
+    EXPECT_EQ(events.calls,
+              (Calls{Call("killfocus", Id::SourceEdit), Call("selchange", Id::TypeCombo),
+                     Call("selchange", Id::LevelCombo)}));
 }
 
 TEST_F(MainWindowTest, LeavingAPathEditReportsTheLostFocus) {
@@ -69,6 +73,17 @@
     EXPECT_EQ(events.calls,
               (Calls{Call("killfocus", Id::TargetEdit), Call("command", Id::CompressCheck)}));
     EXPECT_EQ(window.ControlText(Id::SourceEdit), "/tmp/a.dsk");
+    events.calls.clear();
+    // Leaving the check box or a list is not reported, and neither is coming back to an edit.
+    for (const ControlId id :
+         {Id::CompressCheck, Id::TypeCombo, Id::LevelCombo, Id::SourceEdit}) {
+        window.FocusControl(id);
+        EXPECT_EQ(window.FocusedControlId(), id);
+        EXPECT_TRUE(events.calls.empty());
+    }
+    // Leaving the edit is reported again, although nothing was typed in it this time.
+    window.FocusControl(Id::TypeCombo);
+    EXPECT_EQ(events.calls, (Calls{Call("killfocus", Id::SourceEdit)}));
 }
 
 TEST_F(MainWindowTest, OnlyTheCloseBoxAsksToCloseEnterAndEscapeAreReported) {
@@ -86,9 +101,12 @@
     EXPECT_TRUE(window.isVisible());
     // Enter on the check box is reported as enter and does not toggle it.
     EXPECT_FALSE(window.IsChecked(Id::CompressCheck));
-    EXPECT_EQ(events.Actions(), (Calls{"close", Call("edit", Id::SourceEdit),
-                                       Call("edit", Id::SourceEdit), Call("enter", Id::SourceEdit),
-                                       "escape", Call("enter", Id::CompressCheck), "escape"}));
+    // The one lost focus comes from moving on to the check box: Return and Escape in the edit
+    // report none, and neither does leaving the check box.
+    EXPECT_EQ(events.calls,
+              (Calls{"close", Call("edit", Id::SourceEdit), Call("edit", Id::SourceEdit),
+                     Call("enter", Id::SourceEdit), "escape", Call("killfocus", Id::SourceEdit),
+                     Call("enter", Id::CompressCheck), "escape"}));
 }
 
 TEST_F(MainWindowTest, EnterClicksAFocusedButtonAndTheLogPaneKeepsIt) {
@@ -98,9 +116,12 @@
     window.FocusControl(Id::LogEdit);
     // In the log pane Return reports nothing, while Escape is still reported.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(events.Actions(), (Calls{Call("command", Id::StartButton)}));
+    // The lost focus is the Source edit's; the button, left for the log pane, reports none.
+    Calls reported{Call("killfocus", Id::SourceEdit), Call("command", Id::StartButton)};
+    EXPECT_EQ(events.calls, reported);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(events.Actions(), (Calls{Call("command", Id::StartButton), "escape"}));
+    reported.push_back("escape");
+    EXPECT_EQ(events.calls, reported);
 }
 
 TEST_F(MainWindowTest, CloseWindowClosesWithoutAsking) {
